The material data tests mostly exercise the first entry of each table. One set follows one temperature curve, the multilinear curve moduli are checked near the origin and past the last point, and the Prony and Ogden series have a single active term. A routine that always used the first curve, segment or term could pass these cases. Please cover later entries too: a second set with its own EX curve, a set with both EX and yield curves, second curve segments, further series terms, and a complete, proper orthotropic set. Existing checks must stay as they are.

The weakness is the same in several tests. The inputs are tables, curves or series, but the checks land on the first useful entry or on an end. An error in how a routine moves to the next set, segment or term would therefore go unnoticed. I want cases whose expected values differ from what the first entry would give, so that such an error produces a wrong number.

The temperature curves come first. The curves helper writes curve 3 alone, gives it to EX of set 1 by default and writes set 5 with an EX value but no curve. ex_at always selects set 1. With that set-up no test can ask whether a second set gets its own curve, because only one curve exists and the helper that evaluates EX cannot address another set.

This matters because the sets share storage. The property tables keep one current temperature factor per property, not one per set. After set 1 has been evaluated, the factor belongs to set 1. If the element routine then took a new set at an unchanged temperature as already handled, set 5 would be multiplied by the factor of set 1. The shortcut for the same set at the same temperature makes this worth pinning.

I give the helper an optional third argument for the EX curve of set 5, with default 0, so the present calls still write set 5 without a curve. The curve writing moves into a small function that takes the curve number and the factor at 100 degrees. Curve 4 is written beside curve 3, with factor 2 at 100 degrees instead of 0.5. Its position follows from the existing expression 2 * 3 + 200 with 4 in place of 3. I prefer this to a second database writer in the new test, which would repeat the field layout. ex_at likewise gets an optional set number that defaults to 1.

A concrete input shows the gain. At 50 degrees with a zero reference, curve 3 gives 0.75 and curve 4 gives 1.5. Set 1 must return 1500, set 5 must return 4500, and set 1 asked again at 50 degrees must return 1500. A stale factor would give 2250 for set 5, far outside the tolerance. Under the present helper the call for set 5 cannot be written at all. I also check both sets at 0 and 100 degrees, and once with a reference of 20, where 30 degrees means 50 on the curve.

The second temperature case gives set 1 curve 3 for EX and curve 4 for the yield stress. The units digit of the temperature code stands for elastic curves and the tens digit for yield or tangent curves, so the code must be 11. EX at 50 degrees must still be 1500. Because the two curves have different factors, EX taken from the yield curve would be 3000. I leave the yield factor of this elastic evaluation unchecked, since what it should be there still has to be established.

For the orthotropic constants, the present checks read EY, NUYZ, GXY, GYZ and AZ after the completion. EZ, NUXZ, GXZ and AY are also passed as zeros but not read back. Since the input has only x values and one Poisson ratio, they should be 100, 0.3, GXY and 1e-5, and I check them next to the others.

The check for material code 2 is run with improper ratios that must end the run. That alone would also pass if every orthotropic set were refused. I add a set with all twelve constants given and moderate ratios: moduli 200, 100 and 100, with Poisson ratios 0.3, 0.3 and 0.2. Its compliance matrix is positive definite by a wide margin. The call must return, leave the array equal to its input and print no non-positive message. I call it directly rather than through stops, because an unexpected stop then fails the test by itself.

In the segment lookup, the rising curve with stresses 100, 150 and 200 is used only for the stop at stress 250. I use the same curve first for its second segment. A stress of 170 lies between 150 and 200, so the segment is 2 and the slope is 50 / 0.002, or 25000. By plastic strain the segment runs from 0.0005 to 0.002, taking the elastic slope as 100 / 0.001, so a plastic strain of 0.001 also gives segment 2. In that mode I assert only the segment, in line with the plastic-strain check just above.

The prepared nonlinear elastic curve has the same hole between its two present probes. At strain 0.0005 both moduli are 200000, and at 0.003 the curve is extended beyond its last point. I add strain 0.0015, where the stress is 250. The tangent must be 100000 and the secant 250 / 0.0015, about 166667. There the two moduli differ from each other and from the first segment, so returning the first slope fails. The curve points are 4-byte values, so I keep the tolerance of 0.1 that the neighbouring checks use.

The present two-entry Prony call has relaxation times 2 and 0, so only one term contributes to F. I extend it in two directions. With times 2, 0 and 4 the series must still end at the zero: a[2] stays 0 and F stays 1 - 0.5 exp(-1). With times 1, 2 and 4 and weights 0.2, 0.3 and 0.1, each term has its own argument. For an increment of 2 the first term alone gives F of about 0.8865, and all three give about 0.7548. Running n from 1 to 3 also checks that n limits the sum. The expected values come from the documented formulas for a and f, not from the returned arrays, so an error in f cannot cancel itself in F.

For Ogden, the present case has only the first term and expects count 1 with modulus 6. I put a third term behind the empty second one and expect the same count and modulus, because a zero mu ends the terms. Filling the second term must then raise the count to 3. I do not assert the modulus of the three terms: the single-term value alone does not settle how it combines several terms at this Poisson ratio, and I would rather not guess.

The existing assertions stay as they are, and the helper arguments keep their defaults. The new expectations rest on the documented contracts and on the neighbouring checks, so the whole test program should still be built and run once to confirm them.

@@ -26,33 +26,40 @@
 
 class MaterialData : public mattest::MaterialFixture {
 protected:
-    // Writes ".MAT" set 1 (EX with temperature curve 3) and set 5 (no
-    // curves), and ".ITC" curve 3: factor 1 at 0 degrees, 0.5 at 100.
-    void curves(int ex_curve_of_set1 = 3, int yield_curve_of_set1 = 0) {
+    // One ".ITC" curve: factor 1 at 0 degrees, end_factor at 100.
+    static void two_point_curve(modelwriter::ModelDatabase& db, int number, float end_factor) {
+        const int w = 2 * number + 200;  // field of the curve
+        db.set_int(".ITC", 1, w - 1, 1);
+        db.set_int(".ITC", 2, w - 1, 2);
+        db.set_float(".ITC", 11, w - 1, 0.0f);
+        db.set_float(".ITC", 11, w, 1.0f);
+        db.set_float(".ITC", 12, w - 1, 100.0f);
+        db.set_float(".ITC", 12, w, end_factor);
+    }
+    // Writes ".MAT" set 1 (EX with temperature curve 3) and set 5 (no curve
+    // unless one is given for its EX), and ".ITC" curves 3 and 4: factor 1 at
+    // 0 degrees; at 100 degrees 0.5 on curve 3 and 2 on curve 4.
+    void curves(int ex_curve_of_set1 = 3, int yield_curve_of_set1 = 0, int ex_curve_of_set5 = 0) {
         modelwriter::ModelDatabase db;
         db.set_fields(".MAT", 520);
         db.set_float(".MAT", 1, 1, 2000.0f);          // EX (field 2)
         db.set_int(".MAT", 1, 2, ex_curve_of_set1);   // its curve (field 3)
         db.set_int(".MAT", 1, 80, yield_curve_of_set1);  // yield stress curve (field 81)
         db.set_float(".MAT", 5, 1, 3000.0f);
+        db.set_int(".MAT", 5, 2, ex_curve_of_set5);
         db.set_fields(".ITC", 420);
-        const int w = 2 * 3 + 200;  // field of curve 3
-        db.set_int(".ITC", 1, w - 1, 1);
-        db.set_int(".ITC", 2, w - 1, 2);
-        db.set_float(".ITC", 11, w - 1, 0.0f);
-        db.set_float(".ITC", 11, w, 1.0f);
-        db.set_float(".ITC", 12, w - 1, 100.0f);
-        db.set_float(".ITC", 12, w, 0.5f);
+        two_point_curve(db, 3, 0.5f);
+        two_point_curve(db, 4, 2.0f);
         db.write(dir() / "prob");
         modeldb::reset_store();
         modeldb::REGISTER_TABLES();
         tables(1, 2000.0);
         tables(5, 3000.0);
     }
-    static double ex_at(double T) {
-        elements::CUR_GROUP.material_set = 1;
+    static double ex_at(double T, std::int32_t set = 1) {
+        elements::CUR_GROUP.material_set = set;
         ELEM_MAT_PROPS(0, 3, 1, T);
-        return prop_value(SLOT_EX, 1);
+        return prop_value(SLOT_EX, set);
     }
 };
 
@@ -76,6 +83,35 @@
     EXPECT_TRUE(has("      The interpolated temperature is   100.0001"));
 }
 
+TEST_F(MaterialData, EachSetFollowsItsOwnCurve) {
+    curves(3, 0, 4);
+    EXPECT_EQ(temperature_code(1), 1);
+    EXPECT_EQ(temperature_code(5), 1);
+    modeldb::ANALYSIS_CONTROL.reference_value = 0.0f;
+    // The sets share one temperature factor per property: a change of the set
+    // at an unchanged temperature evaluates the curve of the new set.
+    EXPECT_NEAR(ex_at(50.0), 2000.0 * 0.75, 1e-9);
+    EXPECT_NEAR(ex_at(50.0, 5), 3000.0 * 1.5, 1e-9);
+    EXPECT_NEAR(ex_at(50.0), 2000.0 * 0.75, 1e-9);
+    // The end points of both curves.
+    EXPECT_NEAR(ex_at(0.0), 2000.0, 1e-9);
+    EXPECT_NEAR(ex_at(0.0, 5), 3000.0, 1e-9);
+    EXPECT_NEAR(ex_at(100.0), 1000.0, 1e-9);
+    EXPECT_NEAR(ex_at(100.0, 5), 6000.0, 1e-9);
+    // The reference temperature shifts both.
+    modeldb::ANALYSIS_CONTROL.reference_value = 20.0f;
+    EXPECT_NEAR(ex_at(30.0), 2000.0 * 0.75, 1e-9);
+    EXPECT_NEAR(ex_at(30.0, 5), 3000.0 * 1.5, 1e-9);
+}
+
+TEST_F(MaterialData, ElasticAndYieldCurvesOfOneSetAreKeptApart) {
+    curves(3, 4);  // code 11: both digits
+    EXPECT_EQ(temperature_code(1), 11);
+    modeldb::ANALYSIS_CONTROL.reference_value = 0.0f;
+    // EX takes curve 3, not the curve of the yield stress.
+    EXPECT_NEAR(ex_at(50.0), 2000.0 * 0.75, 1e-9);
+}
+
 TEST_F(MaterialData, NegativeSetsAreScaledVariants) {
     curves();
     struct Case {
@@ -111,6 +147,17 @@
     EXPECT_NEAR(GXY, 100 / 2.6, 1e-12);
     EXPECT_EQ(GYZ, GXY);
     EXPECT_EQ(AZ, 1e-5);
+    EXPECT_EQ(EZ, 100);
+    EXPECT_EQ(NUXZ, 0.3);
+    EXPECT_EQ(GXZ, GXY);
+    EXPECT_EQ(AY, 1e-5);
+    // A complete and proper orthotropic set passes the check unchanged.
+    elements::CUR_GROUP.material_set = 2;
+    const std::array<double, 12> given = {200, 100, 100, 0.3, 0.3, 0.2, 40, 30, 20, 1e-5, 2e-5, 3e-5};
+    std::array<double, 12> c = given;
+    CHK_ORTHO(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10], c[11], 2);
+    EXPECT_EQ(c, given);
+    EXPECT_FALSE(has("stress-strain matrix is Non-positive"));
     // Improper ratios of an orthotropic set end the run with their text.
     elements::CUR_GROUP.material_set = 4;
     double ex = 100, ey = 100, ez = 100, nxy = 0.5, nxz = 0.5, nyz = 0.9, g1 = 1, g2 = 1, g3 = 1, a1 = 0, a2 = 0, a3 = 0;
@@ -137,8 +184,15 @@
     // By plastic strain: the first segment ends at plastic strain 0.0005.
     SS_CURVE_LOOKUP(110, 0.0004, slope, segment, 1);
     EXPECT_EQ(segment, 1);
+    // A rising second segment, found by stress and by plastic strain (it
+    // runs from plastic strain 0.0005 to 0.002).
+    w.s = {100, 150, 200};
+    SS_CURVE_LOOKUP(170, 0, slope, segment, 0);
+    EXPECT_EQ(segment, 2);
+    EXPECT_NEAR(slope, 25000, 0.05);
+    SS_CURVE_LOOKUP(170, 0.001, slope, segment, 1);
+    EXPECT_EQ(segment, 2);
     // Beyond a rising last segment the run ends.
-    w.s = {100, 150, 200};
     EXPECT_NE(stops([&] { SS_CURVE_LOOKUP(250, 0, slope, segment, 0); }), -1);
     EXPECT_TRUE(has("           Error:  Effective stress is outside the range"));
     // One point: no segment, the slope stays.
@@ -172,6 +226,12 @@
     CURVE_TANGENT(0, e, secant, tangent, std::span<const double>(w.x.data(), 5), std::span<const double>(w.y.data(), 5), 0.3, 1, 5);
     EXPECT_NEAR(secant, 200000, 0.2);  // 4-byte curve points
     EXPECT_NEAR(tangent, 200000, 0.2);
+    // Inside the second segment the tangent is that segment's slope and the
+    // secant leads to the curve point (0.0015, 250).
+    e = 0.0015;
+    CURVE_TANGENT(0, e, secant, tangent, std::span<const double>(w.x.data(), 5), std::span<const double>(w.y.data(), 5), 0.3, 1, 5);
+    EXPECT_NEAR(tangent, 100000, 0.1);
+    EXPECT_NEAR(secant, 250.0 / 0.0015, 0.1);
     e = 0.003;
     CURVE_TANGENT(0, e, secant, tangent, std::span<const double>(w.x.data(), 5), std::span<const double>(w.y.data(), 5), 0.3, 1, 5);
     EXPECT_NEAR(tangent, 100000, 0.1);
@@ -217,12 +277,41 @@
     EXPECT_NEAR(a[0], 1 - std::exp(-1.0), 1e-15);
     EXPECT_NEAR(F, 1 - 0.5 * std::exp(-1.0), 1e-15);
     EXPECT_EQ(a[1], 0.0);  // stops at the first zero relaxation time
+    // A term behind the zero relaxation time takes no part either.
+    PRONY_FACTORS(std::array<double, 3>{2.0, 0.0, 4.0}, 3, 2.0, f, a, F, std::array<double, 3>{0.5, 0.3, 0.2});
+    EXPECT_EQ(a[2], 0.0);
+    EXPECT_NEAR(F, 1 - 0.5 * std::exp(-1.0), 1e-15);
+    // Several terms: each with its own relaxation time and weight, n of them.
+    const std::array<double, 3> tau = {1, 2, 4}, weight = {0.2, 0.3, 0.1};
+    for (std::int32_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        PRONY_FACTORS(tau, n, 2.0, f, a, F, weight);
+        double expected = 1;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+            const double x = 2.0 / tau[i], decay = std::exp(-x);
+            EXPECT_NEAR(a[i], 1 - decay, 1e-14);
+            EXPECT_NEAR(f[i], (x - 1 + decay) / x, 1e-14);
+            expected -= weight[i] * (x - 1 + decay) / x;
+        }
+        EXPECT_NEAR(F, expected, 1e-14);
+    }
     // Ogden: mu(2) = 0 ends the terms.
     t.columns[static_cast<std::size_t>(driver::MAT_FOUR_POINT) * 21] = 2.0;
     t.columns[static_cast<std::size_t>(driver::MAT_FOUR_POINT + 4) * 21] = 3.0;
     HYPER_TERMS_MODULUS(1, 0.5);
     EXPECT_EQ(OGDEN_TERMS_WORK.count, 1);
     EXPECT_EQ(OGDEN_TERMS_WORK.modulus, 6.0);
+    // A third term behind the empty second one is left out until the second
+    // is given.
+    ogden_mu_ref(3, 1) = 1.0;
+    ogden_alpha_ref(3, 1) = 4.0;
+    HYPER_TERMS_MODULUS(1, 0.5);
+    EXPECT_EQ(OGDEN_TERMS_WORK.count, 1);
+    EXPECT_EQ(OGDEN_TERMS_WORK.modulus, 6.0);
+    ogden_mu_ref(2, 1) = 5.0;
+    ogden_alpha_ref(2, 1) = 1.0;
+    HYPER_TERMS_MODULUS(1, 0.5);
+    EXPECT_EQ(OGDEN_TERMS_WORK.count, 3);
     // Time increment without temperature loading.
     driver::STEP_STATE.dt = 0.5;
     driver::STEP_LIMITS.prev_increment = 0.5;
